The damaged-database test in the photo library clean-up tests is only safe while everything goes right. If the search never ends, which is the fault it exists to catch, the test still closes the database and returns while the worker uses both. If a page number or the page size cannot be read, the byte offsets come out wrong and the test works on them anyway. It also never confirms that the damage took effect. An endless search or a failed setup should end as an ordinary test failure, and the damage should be confirmed before the search starts.

The test damages a library file, opens it and runs `beginSearchFromApp` on a `QThread` so that an endless loop shows up as a failed wait. The separate thread is the right idea, but the code after the wait treats the timeout almost like the normal case. `EXPECT_TRUE` records the failure and carries on, and the only thing that depends on the thread having finished is `delete worker`.

On a timeout the present lines therefore call `KypPhotoSqlite::closeDatabase(db)` while the worker is still stepping statements on that handle, and then read `records` while the worker may assign it. After that the test returns, and `records`, `library` and `db` all lived on its stack. The lambda captures with `[&]`, so the worker keeps using references to dead objects. The one regression this test is written for would probably end in a crash or in odd failures of later tests, not in a clear message.

The lifetime has to be solved first. I put the root, the handle and the result list into a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whatever the test does, the worker's data then lives as long as the worker's callable does. This needs `<memory>`, which is the only new include.

With that in place the wait can become `ASSERT_TRUE`. After a timeout the test leaves at once and deliberately leaves the thread object, the open handle and the shared data behind. After a normal finish the thread has ended, so `delete worker` needs no condition any more, the database is closed and the record check runs as before. The record check is skipped only when the test has already failed.

I consider two other ways and reject both. `sqlite3_interrupt` stops a running statement, but the loop described here restarts a scan after each failed lookup, so it could simply begin the next statement. `QThread::terminate` could stop the thread while it holds a lock inside SQLite or the allocator, and that would harm the tests that follow. Leaking a few objects in a run that has already failed is the cheaper price.

The setup has a similar weakness. `rows()` is the test's own read helper, and it gives -1 when a query fails. Suppose the `RKVersion` lookup gives -1, the `RKMaster` lookup gives 3 and the page size is 4096. The present size check compares the file size with 4096 * 3 and passes. `versions` then becomes (-1 - 1) * 4096, which is -8192, and `bytes.at(versions + 5)` reads at index -8187. A page size of -1 also passes, because the product on the right is negative.

The new lines require both root pages to be greater than 1 and the page size to be greater than 0, before the file is even read. Page 1 holds the schema table, so no ordinary table can have its root there. In the example the first of these checks stops the test and prints -1 against 1. With 2, 3 and 4096 all of them pass, and `versions` is 4096 as it is today.

The start of the cell content deserves the same care, since it sets both the position and the length of the bytes that are cleared. A leaf page has an 8-byte header, and each cell pointer takes 2 bytes, so the four rows of `RKVersion` use the first 16 bytes. I require `cells` to be at least that and below `pageSize`. The value 3904 from the comment passes and still clears 192 bytes. A value of 0 would wipe the header and the pointers, although the comment below promises that they stay, and it now stops the test.

Bounds alone do not prove that the damage does what the test claims. `beginSearchFromApp` is documented to give records whose files are among the names and the batch, and no batch runs here, so the list would probably be empty for an intact library as well. I therefore read the written file back through SQLite. `RKVersion` must still count 4 rows, because counting needs the page header and not the row content. `RKMaster` must give -1, because a zeroed page has no valid b-tree type. The first result also shows that the file opens and its schema can be read, so the -1 of the second belongs to that table.

For the program as it stands, the expected outcome does not change: the search ends within the 20000 ms, the thread is deleted, the handle is closed and the list is empty. The timeout path cannot be pinned down by a further test without an endless search to feed it, so I keep that path as short as possible. A thread left behind runs on until the process ends, which is acceptable because by then the failure is recorded and the thread touches none of the test's own variables.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 #include "photos/KypPhotoController.h"
@@ -265,6 +266,12 @@
     const QList<int> roots{library.rows(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'RKVersion'")),
         library.rows(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'RKMaster'"))};
     const int pageSize = library.rows(QStringLiteral("PRAGMA page_size"));
+    // rows() gives -1 for a query that failed. That value would pass the size check below and lead
+    // to wrong offsets, even ones before the first byte. Page 1 holds the schema, so the root of a
+    // table always comes after it.
+    ASSERT_GT(roots.at(0), 1);
+    ASSERT_GT(roots.at(1), 1);
+    ASSERT_GT(pageSize, 0);
     QByteArray bytes = TestFiles::read(library.libraryDb());
     // Both pages must lie wholly within the file before their bytes are changed.
     ASSERT_GT(bytes.size(), pageSize * qMax(roots.at(0), roots.at(1)));
@@ -273,6 +280,10 @@
     // Bytes 5 and 6 of a b-tree page header give the start of the cell content, high byte first:
     // 0x0F and 0x40 make 3904. The casts keep a byte above 127 from turning negative.
     const int cells = (quint8(bytes.at(versions + 5)) << 8) | quint8(bytes.at(versions + 6));
+    // The content starts after the 8 bytes of a leaf's header and the 2-byte pointers of the four
+    // rows, and it starts within the page.
+    ASSERT_GE(cells, 8 + 4 * 2);
+    ASSERT_LT(cells, pageSize);
     // Header and cell pointers stay, so the page still claims its rows while their content is all
     // zero. With a page of 4096 and cells at 3904, 192 bytes are cleared.
     bytes.replace(versions + cells, pageSize - cells, QByteArray(pageSize - cells, '\0'));
@@ -280,25 +291,39 @@
     // fail.
     bytes.replace(qsizetype(roots.at(1) - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
     TestFiles::write(library.libraryDb(), bytes);
-
+    // The damage has to be real before the search can prove anything: RKVersion still claims its
+    // four rows, while reading RKMaster fails, which rows() reports as -1.
+    ASSERT_EQ(library.rows(QStringLiteral("SELECT COUNT(*) FROM RKVersion")), 4);
+    ASSERT_EQ(library.rows(QStringLiteral("SELECT COUNT(*) FROM RKMaster")), -1);
+
+    // A search that never ends outlives this test, so nothing it uses may lie on the stack here.
+    // The test and the worker share these values, which live as long as either needs them.
+    struct Search
+    {
+        QString root;
+        sqlite3 *db = nullptr;
+        QList<KypPicDataObj> records;
+    };
+    const auto search = std::make_shared<Search>();
+    search->root = library.root;
     // The schema page was left alone, so the database still opens and the damage shows only when
     // the tables are read.
-    sqlite3 *db = KypPhotoSqlite::openDatabase(library.libraryDb());
-    ASSERT_NE(db, nullptr);
-    QList<KypPicDataObj> records;
+    search->db = KypPhotoSqlite::openDatabase(library.libraryDb());
+    ASSERT_NE(search->db, nullptr);
     // The search runs on its own thread so that an endless loop shows up as a failed wait instead
     // of blocking the test here.
-    QThread *worker = QThread::create([&] {
-        records = KypPhotoController::shareInstance()->beginSearchFromApp({QStringLiteral("IMG_1.JPG")}, library.root, db, nullptr);
+    QThread *worker = QThread::create([search] {
+        search->records = KypPhotoController::shareInstance()->beginSearchFromApp(
+            {QStringLiteral("IMG_1.JPG")}, search->root, search->db, nullptr);
     });
     worker->start();
-    EXPECT_TRUE(worker->wait(QDeadlineTimer(20000)));
-    // Destroying a QThread that is still running aborts the program, so it is deleted only once
-    // finished.
-    if (worker->isFinished())
-        delete worker;
-    KypPhotoSqlite::closeDatabase(db);
-    EXPECT_TRUE(records.isEmpty());
+    // After a timeout the thread still uses the database, and destroying a running QThread aborts
+    // the program. The test then ends here and leaves the thread, the handle and the shared values
+    // behind on purpose.
+    ASSERT_TRUE(worker->wait(QDeadlineTimer(20000))) << "the search did not end";
+    delete worker;
+    KypPhotoSqlite::closeDatabase(search->db);
+    EXPECT_TRUE(search->records.isEmpty());
 }
 
 TEST(PhotoLibraryCleanup, ALibraryDatabaseThatIsNoRegularFileIsNotOpened)
